When pdfinfo or pdftoppm fails during the printed sheet test, the test blames the sheet. A tool that cannot start, hangs, crashes or exits with an error just leaves empty or partial text, and the test then complains about the page count or about an image of size zero. A tool's failure should fail the test at that step, with a message naming the program and what went wrong, including its own error text where it crashed or returned an error code. An unreadable rasterised image should be reported as such. Please cover a missing program and a damaged PDF with tests.

The printed sheet test depends on two external programs. It asks pdfinfo for the page count and page size, and it asks pdftoppm to turn the PDF into a PNG that the rest of the test measures. Both go through the helper `run`, which starts a `QProcess`, waits up to 60 seconds and returns whatever arrived on standard output. The comment above it admits that the exit code and standard error are not looked at, and the result of `waitForFinished` is dropped as well.

That makes four different failures look the same to the caller. A program that does not start, one that is still running after 60 seconds, one that crashes and one that ends with an error code all come back as a plain `QString`, usually an empty one. Nothing in the return value separates them from a program that succeeded and had nothing to print.

Take pdfinfo exiting with code 1 because it cannot open the file. At present `info` is the empty string, so the check for the `Pages:` line fails, and the message attached to it is `qPrintable(info)`, which is empty too. The developer is told that the PDF does not have one page, when in fact nobody managed to count its pages. The explanation pdfinfo wrote to standard error is thrown away with the process object.

The pdftoppm call is worse, because its return value is ignored altogether. If it fails, no sheet.png exists, `printed` is a null image, and the next comparison sets a size of 0 by 0 against the layout's page of 850 by 1400 pixels. That reads like a scaling mistake in the printing code, and someone could easily spend time in the wrong place.

There is also a quieter case. A tool that prints the expected lines and then ends with a non-zero code passes the text checks today. I want the exit code to count, because output from a program that reports failure is not something a test should rely on.

I make `run` return `std::optional<QString>` and take a `QString* error`. The error pointer matches the way `answerSheetPdf` already reports its trouble in this same test, so the existing `error` variable can serve all the steps. An optional is better than treating an empty string as failure, since pdftoppm writes its picture to a file and rightly prints nothing when it succeeds. I also prefer it to putting the `QVERIFY2` inside the helper: that macro returns only from the function it stands in, so the test would carry on after a failure.

The order of the questions inside `run` matters. The exit code and exit status describe a program that started and ended, so I ask for `QProcess::FailedToStart` first and use `errorString()` for the reason. Next I look at whether the process is still running, and only after that at the exit status and the exit code.

I do not simply test the boolean from `waitForFinished`. It is false for a start failure as well as for a timeout, and Qt also documents it as false when the process has already finished. Asking `state()` after the wait gives an unambiguous answer about the timeout. The single wait of 60 seconds stays as it is, because `waitForFinished` covers the starting phase too. A program that is still running is killed and waited for, so it is not left to the destructor of `QProcess`.

For a crash or a non-zero exit code the message includes the trimmed standard error, decoded with the local encoding, since that is where command line tools explain themselves. I fill the message with the multi-argument form of `arg`, which replaces all the places in one pass; a percent sign followed by a digit in the tool's text or in a path therefore cannot disturb the rest. Standard error from a program that ends with code 0 is still ignored, because a warning about a font or something similar is not a failure.

With the damaged file from before, the new helper gives no value, and `error` starts with the path of pdfinfo followed by "ended with exit code 1:" and the tool's own complaint. The test stops at `inspected.has_value()` with that text. For a healthy PDF, `inspected` holds the same text that `info` holds today, and the two checks on page count and page size run on it unchanged.

In the pdftoppm step I keep the same arguments in the same order and verify the outcome before looking for the picture. I then read sheet.png through a `QImageReader` instead of the `QImage` constructor, because the reader can say why it failed. A tool may end with code 0 and still leave no usable file, and in that case the message now comes from `reader.errorString()` rather than from a size comparison. The size check itself stays, so an image that loads but has the wrong dimensions is still caught as a fault of the page.

The new behaviour needs tests of its own, since a healthy machine never reaches these branches. The first asks for a program inside a fresh temporary directory, where nothing by that name can exist, and expects no value and an error beginning with that path and "did not start:". It needs no external tool, so I keep it in a separate slot where a missing poppler installation cannot skip it.

The second writes a few bytes that are not a PDF and hands the file to both pdfinfo and pdftoppm. Each must give no value and an error that starts with the tool's path and "ended with exit code". I leave the number and the complaint out of the expectation, because their exact form belongs to poppler and may differ between versions. This test is skipped when either tool is absent. Both tools should reject such a file on opening it, which is their normal behaviour for a document they cannot parse.

I leave the timeout and the crash without a test. A timeout test would hold the suite for the full 60 seconds or need the limit passed in as a parameter, and a crash needs a program that crashes on demand on each platform. The branches are short, and the two tests pin down the distinction that matters most: a tool's failure is reported as the tool's failure. The class comment gains a sentence, since the class now also checks how the tools are run. Nothing in the layout, the printing or the reading changes.

@@ -6,11 +6,14 @@
 #include "sheet/SheetPrint.h"
 #include "sheet/SheetReader.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace kvd;
 using namespace Qt::StringLiterals;
 
@@ -34,20 +37,45 @@
     return cells;
 }
 
-// Runs the program, waits up to 60 seconds for it to end, and returns only its standard output
-// decoded as UTF-8. The exit code and standard error are not looked at.
-QString run(const QString& program, const QStringList& arguments)
+// Runs the program, waits up to 60 seconds for it to end, and returns its standard output decoded as
+// UTF-8 when it ended with exit code 0. Otherwise returns no value and sets *error to what went wrong:
+// the program did not start, did not end in time, crashed, or ended with another exit code. The last two
+// come with what it wrote to standard error.
+std::optional<QString> run(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(60000);
+    // Exit status and exit code mean something only for a program that started and ended, so these two
+    // cases are asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        *error = u"%1 did not start: %2"_s.arg(program, process.errorString());
+        return std::nullopt;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        *error = u"%1 did not end within 60 seconds"_s.arg(program);
+        return std::nullopt;
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = u"%1 crashed: %2"_s.arg(program, complaint);
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        *error = u"%1 ended with exit code %2: %3"_s.arg(program, QString::number(process.exitCode()),
+                                                         complaint);
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
 
 // Checks the layout both as data and as printed: ScanItem rows, bubble spacing, black print
-// clearances and the rendered PDF.
+// clearances and the rendered PDF. Also checks that a failure of the tools that look at the PDF is
+// reported as theirs.
 class TestSheetLayout : public QObject
 {
     Q_OBJECT
@@ -59,6 +87,8 @@
     void bubblesApartOnThePage();
     void blackPrintKeepsClear();
     void pdfPrintsTheLayout();
+    void missingProgramIsReported();
+    void failingToolIsReported();
 };
 
 // Each row names a block of ScanItem rows: the 1-based row it starts at, the LocationName of each
@@ -195,14 +225,22 @@
     QFile file(dir.filePath(u"sheet.pdf"_s));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
     file.close();
-    const QString info = run(pdfinfo, {file.fileName()});
+    // A tool that fails says nothing about the sheet, so its failure is shown before its output is used.
+    const std::optional<QString> inspected = run(pdfinfo, {file.fileName()}, &error);
+    QVERIFY2(inspected.has_value(), qPrintable(error));
+    const QString info = *inspected;
     QVERIFY2(info.contains(u"Pages:           1\n"_s), qPrintable(info));
     QVERIFY2(info.contains(u"Page size:       612 x 1008 pts"_s), qPrintable(info)); // 8.5 x 14 inches
     // At 100 pixels per inch, the 8.5 × 14 inch page becomes 850 × 1400 pixels, which must equal
     // the layout's page size. -singlefile writes sheet.png with no page number in the name.
-    run(pdftoppm,
-        {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s, file.fileName(), dir.filePath(u"sheet"_s)});
-    const QImage printed(dir.filePath(u"sheet.png"_s));
+    const std::optional<QString> rasterised = run(
+        pdftoppm,
+        {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s, file.fileName(), dir.filePath(u"sheet"_s)},
+        &error);
+    QVERIFY2(rasterised.has_value(), qPrintable(error));
+    QImageReader reader(dir.filePath(u"sheet.png"_s));
+    const QImage printed = reader.read();
+    QVERIFY2(!printed.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(printed.size(), layout().page);
 
     // The printed PDF, with no marks, must read like a blank sheet. Both boxes must be where the
@@ -240,6 +278,37 @@
     }
 }
 
+// A program that is not there gives no output, and the error names it.
+void TestSheetLayout::missingProgramIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(u"no-such-program"_s);
+    QString error;
+    const std::optional<QString> output = run(missing, {}, &error);
+    QVERIFY(!output.has_value());
+    QVERIFY2(error.startsWith(u"%1 did not start: "_s.arg(missing)), qPrintable(error));
+}
+
+// Both PDF tools refuse a file that is no PDF, and the error names the tool and its exit code.
+void TestSheetLayout::failingToolIsReported()
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
+    const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_s);
+    if (pdftoppm.isEmpty() || pdfinfo.isEmpty())
+        QSKIP("poppler-utils (pdftoppm, pdfinfo) is not installed");
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"broken.pdf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("this is no PDF") > 0);
+    file.close();
+    for (const QString& tool : {pdfinfo, pdftoppm}) {
+        QString error;
+        const std::optional<QString> output = run(tool, {file.fileName()}, &error);
+        QVERIFY2(!output.has_value(), qPrintable(tool));
+        QVERIFY2(error.startsWith(u"%1 ended with exit code "_s.arg(tool)), qPrintable(error));
+    }
+}
+
 // QTEST_MAIN creates an application object before the tests run.
 QTEST_MAIN(TestSheetLayout)
 #include "tst_sheetlayout.moc"
